The chunk tests that draw transparency and gamma cases, and the test that alpha escapes gamma, only read sequential images whose pixel data sits in a single IDAT chunk. An Adam7 image, or one split over several IDAT chunks, could get its key colour or gamma wrong without those tests noticing. Please run these checks for sequential and Adam7 images, each with whole and split data. Also check that split data is still listed as one IDAT and that reading stops right after IEND. Existing case names and seed names should stay as they are.

WithChunks fills a PngPlan with an image and the chunks on either side of the data, then calls BuildPng. It never touches the plan's interlace or idatPieces fields, so they keep their defaults of 0 and 1. ChunkFitTest and the Gamma test RgbaAlphaIsNotMapped fill their own plans and also leave both fields alone. All of these files are therefore sequential and hold their compressed data in one IDAT.

That matters because these tests are about what chunks do to pixels. A gAMA value changes samples on their way into storage, and a tRNS key is compared with stored samples when the image is drawn. An Adam7 image reaches storage in scattered passes, and a split run makes the inflater continue across chunk boundaries. The codec probably has separate code for placing the pixels of a pass, and a fault there involving gamma or keys would go unseen by the present checks.

The test helper already writes both forms, because PngPlan has interlace and idatPieces. What is missing is a convenient way to ask for them. I want one small table of layouts with four entries: sequential, Adam7, sequential in three IDAT chunks, and Adam7 in three IDAT chunks. Including the combination makes chunk boundaries fall inside interlaced data as well. Three pieces give the run a middle chunk, which two pieces would not.

A helper that takes a plan and a layout, sets the two fields and calls BuildPng serves the tests that build their own plan. WithChunks gets the layout as a last parameter that defaults to the sequential entry, so existing calls build exactly the file they build today. Its seed parameter keeps its position, and the one new call that wants a layout simply spells out the seed 3.

For ChunkFitTest I considered a loop inside the test body, but the suite is already parameterised. Combining the case table with the layout table gives each pair its own test, so a failure names both the case and the layout. The parameter becomes a std::tuple, so I include the tuple header directly. The body only has to unpack the pair, because its checks of the kind and of each drawn pixel apply unchanged to every layout. The expected colours must not depend on how the data is stored.

Names need care here. The present name generator returns just the case name, and SaveSeed writes each file under "fit_" plus that name. If the layout carries a suffix that is empty for the sequential entry, existing test names and seed names stay the same. The other three entries add "_adam7", "_split_idat" and "_adam7_split_idat", which are valid in a gtest name and keep the seed files from overwriting one another. As a side effect, the fuzzer gets interlaced and split starting files that carry these same unusual chunks.

The gamma test is a good concrete example. Its one RGBA row has four pixels with alphas 77, 128, 200 and 0 and a gAMA of 30000. Today it is read once, sequentially: the red of pixel 0 must differ from the stored 100, and the alphas at indices 0, 1 and 3 must be 77, 128 and 0. In Adam7 the same row is spread over three passes: pixel 0 is in pass 1, pixel 2 in pass 4, and pixels 1 and 3 in pass 6. With the layouts in place, the three alpha checks have to hold when those values arrive in two different passes.

In that test, requiring red to differ from 100 is weak on its own, because a gamma applied twice would also move the value. So I also load the plan as it stands into a reference image and require all four pixel colours to match it in each layout. That compares the layouts with one another without writing the gamma formula into the test. Here a loop with SCOPED_TRACE fits better than a parameterised suite, since there is only one input row and the trace is enough to identify the layout.

The chunk list deserves its own check. The header comment on TChunkIDAT says that reading it decodes the picture from that chunk and every directly following IDAT, so a split run should appear as one entry. A 5 by 5 RGB image with a prVt chunk before the data and a tEXt after it should list as "IHDR prVt IDAT tEXt IEND " in all four layouts. The tEXt at the end shows that the reader finds the next chunk correctly after the run.

That test must not pass merely because the file was built the wrong way. I therefore check first that the file really holds an IDAT at the last occurrence the layout asks for: occurrence 2 when there are three pieces and 0 when there is one. After loading, the header's InterlaceMethod must equal the layout's value, so an Adam7 entry that was quietly written sequentially would fail.

The same loop can check the stream position. NothingAfterIendIsRead already shows that a file with one IDAT stops right after IEND. A split run gives the reader more lengths and CRCs to consume, so in the new test the position after reading must equal the file size. I add no trailing bytes there, because the existing test covers those. What the new check adds is that the whole file, including all its data chunks, has been read.

I leave writing alone. How an interlaced image is written back is a separate question and still has to be checked before any test states an expectation about it. The new checks cover only reading, reporting and drawing. They use only what the included headers declare, and every existing assertion stays in place. The expectations rest on the documented reading behaviour, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "png/pngimage.h"
 #include "pngtest_util.h"
@@ -13,16 +14,39 @@
 using namespace pngtest;
 
 namespace {
+
+// How a file stores its pixel data: sequential (0) or Adam7 (1), and the number of IDAT chunks
+// the compressed data is split over. Neither may change what the image reports or draws.
+struct DataLayout {
+  const char* suffix;  // ends the names of tests and seeds; empty for the plain layout
+  int interlace;
+  std::size_t idatPieces;
+};
+
+constexpr DataLayout kDataLayouts[] = {
+    {"", 0, 1},
+    {"_adam7", 1, 1},
+    {"_split_idat", 0, 3},
+    {"_adam7_split_idat", 1, 3},
+};
+
+// Builds the planned file with its pixel data stored in the given layout.
+Bytes BuildInLayout(PngPlan s, const DataLayout& layout) {
+  s.interlace = layout.interlace;
+  s.idatPieces = layout.idatPieces;
+  return BuildPng(s);
+}
 
 // Builds a PNG file from a random image of the given colour type, bit depth and size, with
 // `before` placed between IHDR and IDAT and `after` between IDAT and IEND.
 Bytes WithChunks(int ct, int depth, std::uint32_t w, std::uint32_t h, std::vector<Chunk> before,
-                 std::vector<Chunk> after = {}, std::uint32_t seed = 3) {
+                 std::vector<Chunk> after = {}, std::uint32_t seed = 3,
+                 const DataLayout& layout = kDataLayouts[0]) {
   PngPlan s;
   s.image = RandomImage(w, h, ct, depth, seed);
   s.beforeData = std::move(before);
   s.afterData = std::move(after);
-  return BuildPng(s);
+  return BuildInLayout(std::move(s), layout);
 }
 
 // Reads the file from memory; a second call on the same image replaces what the first one read.
@@ -94,6 +118,23 @@
   png.ReadFromStream(s);
   // The stream stops right after IEND, and the four bytes that follow are never read.
   EXPECT_EQ(s.Position(), std::int64_t(end));
+}
+
+// A run of IDAT chunks is listed as one, between the chunks that surround it, and is read to its
+// end.
+TEST(ChunkLayer, EachDataLayoutIsListedAsOneIdat) {
+  for (const DataLayout& layout : kDataLayouts) {
+    SCOPED_TRACE(std::string("data layout") + layout.suffix);
+    Bytes file = WithChunks(2, 8, 5, 5, {{"prVt", {1, 2, 3}}}, {{"tEXt", {'a', 0, 'b'}}}, 3, layout);
+    // The file really holds the last IDAT that the layout asks for.
+    ASSERT_NE(FindChunk(file, "IDAT", int(layout.idatPieces) - 1), std::string::npos);
+    TPngImage png;
+    TBytesStream s(file.data(), std::int64_t(file.size()));
+    png.ReadFromStream(s);
+    EXPECT_EQ(Types(png), "IHDR prVt IDAT tEXt IEND ");
+    EXPECT_EQ(png.ImageHeader().InterlaceMethod(), layout.interlace);
+    EXPECT_EQ(s.Position(), std::int64_t(file.size()));
+  }
 }
 
 TEST(ChunkLayer, TextChunks) {
@@ -228,14 +269,21 @@
   // Four pixels of four samples each, with alphas 77, 128, 200 and 0.
   s.image.samples[0] = {100, 100, 100, 77, 0, 0, 0, 128, 255, 255, 255, 200, 10, 20, 30, 0};
   s.beforeData.push_back({"gAMA", Be32(30000)});
-  TPngImage png;
-  Load(png, BuildPng(s));
-  // The red byte of COLORREF is its low byte; gamma 30000 has to move it away from the stored 100.
-  EXPECT_NE(png.PixelColor(0, 0) & 0xFF, 100u);
-  EXPECT_EQ(png.AlphaRow(0)[0], 77);
-  EXPECT_EQ(png.AlphaRow(0)[1], 128);
-  // Index 3 is the fourth pixel, whose alpha 0 is kept as stored.
-  EXPECT_EQ(png.AlphaRow(0)[3], 0);
+  TPngImage plain;
+  Load(plain, BuildPng(s));
+  for (const DataLayout& layout : kDataLayouts) {
+    SCOPED_TRACE(std::string("data layout") + layout.suffix);
+    TPngImage png;
+    Load(png, BuildInLayout(s, layout));
+    // The red byte of COLORREF is its low byte; gamma 30000 has to move it away from the stored 100.
+    EXPECT_NE(png.PixelColor(0, 0) & 0xFF, 100u);
+    EXPECT_EQ(png.AlphaRow(0)[0], 77);
+    EXPECT_EQ(png.AlphaRow(0)[1], 128);
+    // Index 3 is the fourth pixel, whose alpha 0 is kept as stored.
+    EXPECT_EQ(png.AlphaRow(0)[3], 0);
+    // The colours are mapped alike, whichever pass or chunk a pixel comes from.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(png.PixelColor(x, 0), plain.PixelColor(x, 0)) << "x " << x;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -322,18 +370,19 @@
   std::vector<COLORREF> drawn;     // per pixel, over kBack
 };
 
-class ChunkFitTest : public ::testing::TestWithParam<FitCase> {};
+// Each case runs in each data layout, with the same expected kind and colours.
+class ChunkFitTest : public ::testing::TestWithParam<std::tuple<FitCase, DataLayout>> {};
 
 TEST_P(ChunkFitTest, ReportsAndDraws) {
-  const FitCase& c = GetParam();
+  const auto& [c, layout] = GetParam();
   PngPlan s;
   s.image = RandomImage(std::uint32_t(c.drawn.size()), 1, c.colorType, c.depth, 1);
   // Replaces the random row with the case's own samples; the random image supplies only the
   // layout.
   s.image.samples[0] = c.row;
   s.beforeData = c.before;
-  Bytes file = BuildPng(s);
-  SaveSeed("fit_" + std::string(c.name), file);
+  Bytes file = BuildInLayout(s, layout);
+  SaveSeed("fit_" + std::string(c.name) + layout.suffix, file);
   TPngImage png;
   Load(png, file);
   EXPECT_EQ(png.TransparencyKind(), c.kind);
@@ -374,8 +423,11 @@
      {0x3264C8, 0x030201}},
 };
 
-INSTANTIATE_TEST_SUITE_P(All, ChunkFitTest, ::testing::ValuesIn(kFitCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, ChunkFitTest,
+                         ::testing::Combine(::testing::ValuesIn(kFitCases), ::testing::ValuesIn(kDataLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Copying, alpha channels, bitmap import
